On a UTF-8 terminal, text that reaches the right edge can be broken in the middle of a character. The console counts one column per byte and ends the line as soon as the last column is filled, even when the rest of that character's bytes are still to come. The terminal then gets two broken pieces on two rows instead of the letter, for example in an accented path name. A well-formed character within a written text should arrive whole, with the line end after it. Where characters already fit, output and tracked position must stay as they are.

The fault lies in how writeBytes and writeShownByte work together. writeBytes walks over the text one char at a time, and everything that is not kCR or kLF goes to writeShownByte. That function appends the byte and, if position_.column has reached screen_.width, calls nextLine immediately. Neither function knows whether the byte just sent completes a character. On a terminal whose charset is TerminalCharset::utf8, the line end can therefore land between a lead byte and its continuation bytes.

A concrete case is a screen of width 80 with the cursor in column 80 and the text "é", which is the bytes 0xC3 0xA9. Under the present lines, 0xC3 is appended, the column test is true, and nextLine appends the line end. Only then does 0xA9 follow, on the next row. The terminal receives an unfinished sequence, then control codes, then a stray continuation byte, so it cannot show the letter in either place. The tracked column ends at 2, because the leftover byte is counted as if it were something shown on the new row.

It does not take a cursor placed exactly at the edge. With the cursor in column 79 and the text "€", the bytes 0xE2 0x82 0xAC, the first byte moves the column to 80, the second byte triggers the wrap, and 0xAC is left over for the next row. Any text with multi-byte characters that is long enough to reach the edge can run into this, depending only on how the bytes happen to line up.

The obvious bigger remedy is to count one column per character instead of one per byte. I decide against it. The contract of writeText says that each byte takes one column, and position() hands that count to callers. Changing it would shift the tracked position after every non-ASCII text, not just at the edge, and callers may rely on the present count. The defect I want to remove is narrower: the line end must not fall inside a character.

That leaves two places for the line end when a character straddles the edge: before it or after it. Putting it before would be wrong for a caller that moves to the last column and writes one letter there, because the letter would jump to the next row. It is also unnecessary, since the byte count runs at least as fast as the number of characters, so a character of ordinary width that starts at or before the last tracked column still has a cell on the current row. I therefore send the whole character first and wrap afterwards.

To find where a character ends, I can use utf8CharacterLength, which text/control_bytes.h already declares. It returns 1 to 4 for a well-formed character at the start of the text and 0 otherwise. The 0 needs care: withControlBytesShown replaces stray bytes from 0x80 to 0x9F, but by its contract a lone lead byte such as 0xC3 can still get through. I treat 0 as a length of 1, so a malformed byte is handled singly as it is now, and the loop always makes progress.

The question only makes sense when the screen is a terminal that reads UTF-8. On an eight-bit terminal each byte is its own character, and two neighbouring bytes that happen to form valid UTF-8 must still be two characters. For redirected output, the charset field does not describe anything, because it says how a terminal reads the bytes. So characterLength answers 1 in both of those cases, and writeBytes then handles their bytes one by one with the same wrap as today.

In writeBytes I take one character at a time from the front of the text. The checks for kCR and kLF can look at its first byte, because both are ASCII and always form a character of length 1. For anything else, the bytes before the last are appended directly and columnAfter advances the column for them, stopping at the screen width. The last byte still goes through writeShownByte, so there remains a single place that decides about wrapping. Stopping at the width matters because writeShownByte tests whether the column is at least the width, and the sum should neither run past the edge nor overflow the eight-bit column.

With the new lines, "é" in column 80 gives 0xC3 0xA9 and then the line end. The column for the leading byte stays at 80, the last byte finds the edge, and the tracked position becomes column 1 of the next row. That matches where the terminal's cursor really stands. "€" from column 79 likewise gives all three bytes before the line end. The column goes from 79 to 80 for the two leading bytes instead of 81, and ends at 1 instead of 2.

Characters that fit behave as before. "é" in column 79 moves the column to 80 with its first byte and wraps after its second, which is what the present loop does as well. "é" in column 10 leaves the column at 12 both ways. Plain ASCII has no leading bytes, so the append is empty, the column is unchanged by columnAfter, and writeShownByte does all the work.

No signature needs to change. writeBytes and writeShownByte keep their parameters, and the two helpers depend only on their arguments, so they can be free functions in an unnamed namespace. Two comments deserve attention: the one in writeShownByte should say that the byte it receives is the last of its character, and the one above nextLine claims that the cursor stands at the right edge after a wrap. With multi-byte characters it may stand further left, which is harmless as long as the line end includes a carriage return.

Tests should pin a two-byte character starting in the last column and a three-byte character starting one column before it, checking both the bytes and the position. A character that ends exactly in the last column guards the unchanged path. The same bytes on an eight-bit terminal and in redirected output should keep wrapping per byte; for the terminal case I would pick 0xC3 0xA9, since neither byte is in the range that gets replaced by '?'. A lone 0xC3 on a UTF-8 terminal covers the malformed case.

@@ -1,12 +1,31 @@
 #include "console/screen_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/control_sequences.h"
 #include "text/byte_names.h"
 #include "text/control_bytes.h"
 
 namespace quorle {
+
+namespace {
+
+// The number of bytes, at least 1, that the character at the start of `bytes`
+// takes on this screen. Only a UTF-8 terminal joins several bytes into one
+// character; a byte that starts no well-formed character stands alone.
+std::size_t characterLength(std::string_view bytes, const ScreenGeometry& screen) {
+  if (!screen.isTerminal || screen.charset != TerminalCharset::utf8) return 1;
+  return std::max<std::size_t>(utf8CharacterLength(bytes), 1);
+}
+
+// The column `count` columns to the right of `column`, but no further than
+// the right edge of a screen of that width.
+std::uint8_t columnAfter(std::uint8_t column, std::size_t count, std::uint8_t width) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(column + count, width));
+}
+
+}  // namespace
 
 ScreenCursor::ScreenCursor(ScreenGeometry screen) : screen_(screen) {}
 
@@ -24,14 +43,22 @@
 }
 
 void ScreenCursor::writeBytes(std::string_view bytes, std::string& out) {
-  for (const char byte : bytes) {
-    if (byte == kCR) {
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, characterLength(bytes, screen_));
+    if (character.front() == kCR) {
       carriageReturn(out);
-    } else if (byte == kLF) {
+    } else if (character.front() == kLF) {
       lineEnd(out);
     } else {
-      writeShownByte(byte, out);
+      // Only the last byte may wrap: a line end between the bytes of one
+      // character would leave the terminal with two broken pieces. The bytes
+      // before it take their columns, up to the right edge.
+      const std::string_view leadingBytes = character.substr(0, character.size() - 1);
+      out += leadingBytes;
+      position_.column = columnAfter(position_.column, leadingBytes.size(), screen_.width);
+      writeShownByte(character.back(), out);
     }
+    bytes.remove_prefix(character.size());
   }
 }
 
@@ -56,7 +83,8 @@
 void ScreenCursor::writeShownByte(char byte, std::string& out) {
   out += byte;
   // Writing into the last column wraps at once: the console ends the line
-  // itself, exactly as a line end from the caller would.
+  // itself, exactly as a line end from the caller would. `byte` is the last
+  // one of its character, so the line end never falls inside a character.
   if (position_.column >= screen_.width) {
     nextLine(false, out);
   } else {
@@ -70,7 +98,8 @@
 }
 
 // `inColumnOne`: the terminal's cursor already stands in column 1, so going
-// down one row is enough. After a wrap it stands at the right edge instead.
+// down one row is enough. After a wrap it stands at the right edge instead, or
+// left of it where characters took more bytes than they fill on the screen.
 void ScreenCursor::nextLine(bool inColumnOne, std::string& out) {
   if (position_.row >= screen_.height) {
     // The line feed scrolls the screen; the carriage return comes after it.
